In the Exporta preview test, a failed check while the preview is open leaves its modal window up. The run then stalls for two minutes, or has nothing to close the window at all if it is not a TCF_Preview7. The window should close as soon as its steps end, whether they finish or fail, and a preview still open after two minutes should count as a failure.

The preview handler relies on B_SairClick at the end of its steps to close a modal window. ASSERT_NE and ASSERT_FALSE return from the enclosing lambda when they fail, so any failed check in the zero timer skips that call. The only thing left is the 120000 ms timer, and window->B_Visualiza()->click() stays blocked until it fires. The first check is worse: ASSERT_NE(preview, nullptr) sits ahead of both timers, so when the cast fails the handler returns with neither of them started. The seam hands the window over just before it runs modally, so in that case nothing in the test closes it.

Two inputs show the difference. If findChild returns null for "Exporta1", the present code records the failure, leaves the lambda and waits the full two minutes before B_SairClick runs. With the new code the failure is recorded and Sair runs in the same turn of the event loop. If the handler receives a window of another class, preview is null and the present code never closes it. The new code closes it through created->close() on the next turn, after the same ASSERT has failed.

I use a qScopeGuard at the top of the zero timer's lambda, because its destructor runs on every return, including the ones hidden inside the ASSERT macros. The alternatives are a B_SairClick before each check, which the next added check would easily miss, or turning the ASSERTs into EXPECTs, which would let the steps dereference a null exporta. A shorter fallback timer would only shrink the wait and could cut off a slow machine. The cast moves into the lambda so that its check is covered by the guard too, and the timers take created as context object because it is valid whatever the cast gives. The guard keeps B_SairClick for a real preview, so a successful run still leaves through Sair, after Imprime1 has been triggered.

The long timer still has a purpose, but a narrower one: Sair itself might leave the window open. Today it would call B_SairClick a second time, which is no help in that situation, and it records no failure. I start it before anything else, have it call ADD_FAILURE and then use close(), a route that does not depend on Sair. Its context object still makes it die with the window after a normal close. The comments about the skipped B_SairClick and the early stop become false, so they change as well.

The guard fires while the lambda is returning, when the window is still alive: Preview releases it only once control is back in the event loop. The lambda's locals reach the outer test exactly as before, since the guard runs after the last step. No new test case is needed, because the successful path already exercises the guard. To check the failing paths, I can temporarily misspell "Exporta1" and confirm that the test fails without the two-minute wait.

@@ -33,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -103,12 +104,26 @@
     // The lambda fills this test's locals by reference, and they are read soon after click()
     // returns. The zero timer therefore has to fire while click() is still running.
     seam.setPreviewHandler([&](QWidget *created) {
-        auto *preview = qobject_cast<voran::framework::TCF_Preview7 *>(created);
-        ASSERT_NE(preview, nullptr);
+        // A last way out after two minutes should Sair leave the window open, so the test fails
+        // instead of hanging. With the window as context object, the timer dies with it when the
+        // normal close destroys it first.
+        QTimer::singleShot(120000, created, [created] {
+            ADD_FAILURE() << "the preview was still open after two minutes";
+            created->close();
+        });
         // Waits for the next turn of the event loop, so the steps do not run inside the code that
-        // is still opening the preview. A failed ASSERT in here leaves only this lambda:
-        // B_SairClick is then skipped and the long timer below has to close the preview.
-        QTimer::singleShot(0, preview, [&, preview] {
+        // is still opening the preview.
+        QTimer::singleShot(0, created, [&, created] {
+            auto *preview = qobject_cast<voran::framework::TCF_Preview7 *>(created);
+            // A failed ASSERT in here leaves only this lambda, and the modal window would stay
+            // open: the guard closes it whether the steps finish or stop early.
+            const auto closeWindow = qScopeGuard([created, preview] {
+                if (preview)
+                    preview->B_SairClick();
+                else
+                    created->close();
+            });
+            ASSERT_NE(preview, nullptr);
             QAction *exporta = preview->findChild<QAction *>("Exporta1");
             ASSERT_NE(exporta, nullptr);
             shortcut = exporta->shortcut();
@@ -135,12 +150,7 @@
             printedRows = int(
                 voran::test::allTexts(*preview->viewer()->document(), voran::reports::r08::kSlaughterSequenceText).size());
             preview->findChild<QAction *>("Imprime1")->trigger();
-            preview->B_SairClick();
         });
-        // A way out after two minutes if the steps above stop early, so the test fails instead of
-        // hanging. With the preview as context object, the timer dies with it when the normal
-        // close destroys it first.
-        QTimer::singleShot(120000, preview, [preview] { preview->B_SairClick(); });
     });
     window->B_Visualiza()->click();
     // Qt holds deleteLater() requests until an event loop handles them, and none is running at
